The metafile playback tests check filled shapes closely but leave gaps around them. They never play the Bezier, polyline-to, poly-polyline or chord records, and they never move the viewport origin. The modify-transform record is only applied to an identity world transform, where the order of multiplication cannot show. Please cover these records, with lines and curves in both the 32-bit and 16-bit point sizes, and check that line and curve records with wrong counts are reported while playback goes on. Tests that keep record words in tables should no longer convert them to bytes themselves.

Three of the playback tests are tables. A case names a record type and its words, the loop builds a small metafile, plays it onto a `Canvas` and compares the pixels with an expected box. That works well for filled shapes, because `canvas.box(red)` together with one pixel that must stay white says a lot about the geometry. The tables stop short of open lines and curves, though, and the header declares a whole family of those records in two point sizes.

The first gap is therefore the line family: polyline, polyline-to, poly-polyline, Bezier and Bezier-to, each with 32-bit and 16-bit points. They cannot simply join the shape table, because that loop draws with `redFill`, which selects the null pen. An open line would leave no pixels there at all. They need a loop of their own that selects a visible pen.

The second gap is smaller. The shape table has a pie but no chord, although the two records take the same eight words. A player that handled a chord as a pie would not be noticed. The same rectangle and radials can be reused, so the only new thing to work out is which pixel tells the two shapes apart.

The third gap is in the transform table. Its one modify case left-multiplies a scale of 0.5 onto a world transform that nothing has set before, so it starts from identity. Multiplying identity from the left or from the right gives the same matrix, and the expected box {5, 5, 15, 10} would hold for either order. The case name promises an order that the case cannot check.

Before adding another table I want to remove an awkwardness. `Emf::add` takes its words as an `std::initializer_list<uint32_t>`, which a table holding a `std::vector<uint32_t>` cannot supply. So the shape, transform and bad-record loops each copy their words into a byte vector with `put32` and pass that as the tail, with an empty word list. The bit-block case does the same and then appends the bitmap to the result.

If `add` takes `const std::vector<uint32_t>&` instead, both kinds of caller are served. A braced list still initialises the parameter, because a vector prefers its initializer-list constructor, and an empty pair of braces still gives an empty vector. A second overload would also work, but it would leave two functions with the same body. The bytes do not change either: three words such as {1, 2, 3} make a record of 8 + 12 = 20 bytes whether they arrive as words or as a 12-byte tail.

For the line records I write each figure once and let the loop encode it twice, rather than listing every point in both sizes. A case holds the two record types, the count fields and the points. With 32-bit points the loop pushes x and y as separate words; with 16-bit points it packs x into the low half and y into the high half of one word. A polyline of three points thus has 4 + 1 + 6 = 11 words in the wide form and 4 + 1 + 3 = 8 in the narrow one.

All five cases draw the same open corner, from (4, 6) to (34, 6) and on to (34, 30). The expected result is then shared, and any difference between record types shows up as a failure of one named case. The records that start at the current position leave out (4, 6) from their points, and a move record before every case supplies it. If such a record ignored the current position, the top side would be missing and the box would be wrong.

Curves need some care, because I do not want to depend on how the player flattens them. I put the Bezier control points on the two sides themselves, for example (14, 6) and (24, 6) between (4, 6) and (34, 6), so the exact curve is that straight side. Small rounding in the flattening could still move a pixel, so I avoid asserting one particular green pixel. The box is compared with the usual tolerance of one pixel, and the number of green pixels with a tolerance of two.

The count follows from the figure. The top side covers x from 4 to 33, which is 30 pixels, and the right side covers y from 6 to 29, which is 24, because a line leaves out its end point. That makes 54. The pixel at (19, 18) lies exactly on the straight line from (34, 30) back to (4, 6), so it turns green if an open figure is closed like a polygon. It has to stay white in every case.

For the chord, the radials (36, 20) and (20, 4) cut the circle inside (4, 4, 36, 36) along the line x - y = 16, and the filled part is where x - y is larger. The pixel (22, 18) gives 4, so it belongs outside the chord, while the pie with the same words covers it because it reaches in to the centre at (20, 20). That makes it the right pixel for `empty`. The box is {20, 4, 36, 20}.

For the modify record I set a world scale of 0.5 first and then combine it with a translation by (8, 12). Multiplying from the left applies the translation first, so the corner (10, 10) becomes (18, 22) and then (9, 11), and the whole box is {9, 11, 19, 16}. Multiplying from the right scales first, giving (5, 5) and then (13, 17), with the box {13, 17, 23, 22}. The boxes differ by 4 and 6 pixels, far beyond the tolerance of `expectBox`. A viewport origin of (6, 3) is simpler: it shifts the rectangle to {16, 13, 36, 23}, in the opposite direction to a window origin.

The bad-record table should also cover this family. A 32-bit polyline-to and a 16-bit Bezier that each claim 0x40000000 points but carry one word of them must make `play` answer FALSE. The same goes for a poly-polyline that declares three points in total while its two counts add up to four. The loop already checks that the red rectangle after the bad record is drawn, so these cases also confirm that playback continues.

These expectations rest on the documented meaning of the records and on the one-to-one mapping the present cases already use, since a 40 by 40 picture is played onto 40 by 40 pixels. The player itself probably reads points through shared code for both sizes, but the tests should not assume that, which is why every line figure is played in both. None of the existing cases loses a check; the table loops only become shorter.

@@ -94,7 +94,8 @@
     }
     // The record size is 8 bytes plus 4 per word plus the tail, with no padding, so tails must
     // come in whole words; a rectangle makes 8 + 16 = 24 bytes.
-    Emf& add(uint32_t type, std::initializer_list<uint32_t> words,
+    // The words may be a braced list or a vector out of a table of cases.
+    Emf& add(uint32_t type, const std::vector<uint32_t>& words,
              const std::vector<uint8_t>& tail = {}) {
         put32(b_, type);
         put32(b_, static_cast<uint32_t>(8 + 4 * words.size() + tail.size()));
@@ -271,23 +272,85 @@
         {"ellipse", win::EMR_ELLIPSE, {4, 4, 36, 36}, {4, 4, 36, 36}, {5, 5}},
         {"rounded rectangle", win::EMR_ROUNDRECT, {4, 4, 36, 36, 16, 16}, {4, 4, 36, 36}, {4, 4}},
         {"pie", win::EMR_PIE, {4, 4, 36, 36, 36, 20, 20, 4}, {20, 4, 36, 21}, {35, 5}},
+        {"chord", win::EMR_CHORD, {4, 4, 36, 36, 36, 20, 20, 4}, {20, 4, 36, 20}, {22, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(40, 40, 32);
         Emf emf(40, 40);
-        std::vector<uint8_t> tail;
-        for (uint32_t w : c.words)
-            put32(tail, w);
-        // The record's words go in as its tail because the shape records differ in length. Each
-        // case draws with redFill, so the fill has no outline that could widen the box. For the
-        // pie, the radials at (36, 20) and (20, 4) leave the upper-right quarter, which matches
-        // its box.
-        emf.redFill().add(c.type, {}, tail);
+        // Each case draws with redFill, so the fill has no outline that could widen the box. For
+        // the pie, the radials at (36, 20) and (20, 4) leave the upper-right quarter, which
+        // matches its box. The chord cuts the same arc off along x - y = 16, so (22, 18), which
+        // the pie would fill, stays white.
+        emf.redFill().add(c.type, c.words);
         ASSERT_TRUE(play(canvas, emf.load(), {0, 0, 40, 40}));
         expectBox(canvas.box(red), c.box);
         EXPECT_EQ(canvas.at(c.empty.x, c.empty.y), white);
     }
+}
+
+TEST(MetafilePlay, LineRecordsInBothPointSizes) {
+    struct Case {
+        const char* name;
+        uint32_t type32;
+        uint32_t type16;
+        std::vector<uint32_t> counts; // the count fields between the bounds and the points
+        std::vector<win::POINT> points;
+    };
+    // Every record draws the same open corner, from (4, 6) to (34, 6) and on to (34, 30). The "to"
+    // records start at the current position, so their points leave out (4, 6). The control points
+    // lie on the two sides, which keeps the curves straight.
+    const std::vector<Case> cases = {
+        {"polyline",
+         win::EMR_POLYLINE,
+         win::EMR_POLYLINE16,
+         {3},
+         {{4, 6}, {34, 6}, {34, 30}}},
+        {"polyline to",
+         win::EMR_POLYLINETO,
+         win::EMR_POLYLINETO16,
+         {2},
+         {{34, 6}, {34, 30}}},
+        {"two polylines",
+         win::EMR_POLYPOLYLINE,
+         win::EMR_POLYPOLYLINE16,
+         {2, 4, 2, 2},
+         {{4, 6}, {34, 6}, {34, 6}, {34, 30}}},
+        {"curves",
+         win::EMR_POLYBEZIER,
+         win::EMR_POLYBEZIER16,
+         {7},
+         {{4, 6}, {14, 6}, {24, 6}, {34, 6}, {34, 14}, {34, 22}, {34, 30}}},
+        {"curves to",
+         win::EMR_POLYBEZIERTO,
+         win::EMR_POLYBEZIERTO16,
+         {6},
+         {{14, 6}, {24, 6}, {34, 6}, {34, 14}, {34, 22}, {34, 30}}},
+    };
+    for (const Case& c : cases)
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wide ? "32-bit points" : "16-bit points");
+            std::vector<uint32_t> words = {0, 0, 0, 0};
+            words.insert(words.end(), c.counts.begin(), c.counts.end());
+            for (const win::POINT& p : c.points) {
+                if (wide) {
+                    words.push_back(word(p.x));
+                    words.push_back(word(p.y));
+                } else {
+                    words.push_back(word(p.x) | (word(p.y) << 16));
+                }
+            }
+            Canvas canvas(40, 40, 32);
+            Emf emf(40, 40);
+            emf.pen(1, 1, green).select(1);
+            emf.add(win::EMR_MOVETOEX, {4, 6}).add(wide ? c.type32 : c.type16, words);
+            ASSERT_TRUE(play(canvas, emf.load(), {0, 0, 40, 40}));
+            expectBox(canvas.box(green), {4, 6, 35, 30});
+            // 30 pixels along the top and 24 down the side, without the end point.
+            EXPECT_NEAR(canvas.count(green), 54, 2);
+            EXPECT_EQ(canvas.at(19, 18), white) << "an open figure is not closed";
+        }
 }
 
 TEST(MetafilePlay, FrameMapsOntoTheRectangle) {
@@ -328,18 +391,28 @@
          {{win::EMR_MODIFYWORLDTRANSFORM,
            {word(0.5f), 0, 0, word(0.5f), 0, 0, win::MWT_LEFTMULTIPLY}}},
          {5, 5, 15, 10}},
+        {"viewport origin moves the picture",
+         {{win::EMR_SETVIEWPORTORGEX, {6, 3}}},
+         {16, 13, 36, 23}},
+        // From the left the shift by (8, 12) comes before the scale, from the right after it.
+        {"modify left-multiplies a shift onto a scale",
+         {{win::EMR_SETWORLDTRANSFORM, {word(0.5f), 0, 0, word(0.5f), 0, 0}},
+          {win::EMR_MODIFYWORLDTRANSFORM,
+           {word(1.f), 0, 0, word(1.f), word(8.f), word(12.f), win::MWT_LEFTMULTIPLY}}},
+         {9, 11, 19, 16}},
+        {"modify right-multiplies a shift onto a scale",
+         {{win::EMR_SETWORLDTRANSFORM, {word(0.5f), 0, 0, word(0.5f), 0, 0}},
+          {win::EMR_MODIFYWORLDTRANSFORM,
+           {word(1.f), 0, 0, word(1.f), word(8.f), word(12.f), win::MWT_RIGHTMULTIPLY}}},
+         {13, 17, 23, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(40, 40, 32);
         Emf emf(40, 40);
         emf.redFill();
-        for (const auto& [type, words] : c.records) {
-            std::vector<uint8_t> tail;
-            for (uint32_t w : words)
-                put32(tail, w);
-            emf.add(type, {}, tail);
-        }
+        for (const auto& [type, words] : c.records)
+            emf.add(type, words);
         emf.rectangle(10, 10, 30, 20);
         ASSERT_TRUE(play(canvas, emf.load(), {0, 0, 40, 40}));
         expectBox(canvas.box(red), c.box);
@@ -490,11 +563,7 @@
             0,  0,         0, 0, 7,         8, 1, 1, win::SRCCOPY,        1,
             0,  word(1.f), 0, 0, word(1.f), 0, 0, 0, win::DIB_RGB_COLORS, 100,
             40, 140,       16};
-        std::vector<uint8_t> tail;
-        for (uint32_t w : words)
-            put32(tail, w);
-        tail.insert(tail.end(), both.begin(), both.end());
-        emf.add(win::EMR_BITBLT, {}, tail);
+        emf.add(win::EMR_BITBLT, words, both);
         ASSERT_TRUE(play(canvas, emf.load(), {0, 0, 40, 40}));
         // Source (1, 0), counted from the top row (red, green), is green, and only that one pixel
         // changes.
@@ -599,18 +668,21 @@
          false},
         {"short record", {{win::EMR_RECTANGLE, {1}}}, false},
         {"fill without a path", {{win::EMR_FILLPATH, {0, 0, 0, 0}}}, false},
+        {"line count past the record", {{win::EMR_POLYLINETO, {0, 0, 0, 0, 0x40000000, 0}}}, false},
+        {"curve count past the record",
+         {{win::EMR_POLYBEZIER16, {0, 0, 0, 0, 0x40000000, 0}}},
+         false},
+        {"polyline counts that do not add up",
+         {{win::EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 3, 2, 2, 0, 0, 0, 0, 0, 0}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(40, 40, 32);
         Emf emf(40, 40);
         emf.redFill();
-        for (const auto& [type, words] : c.records) {
-            std::vector<uint8_t> tail;
-            for (uint32_t w : words)
-                put32(tail, w);
-            emf.add(type, {}, tail);
-        }
+        for (const auto& [type, words] : c.records)
+            emf.add(type, words);
         emf.rectangle(10, 10, 30, 20);
         EXPECT_EQ(play(canvas, emf.load(), {0, 0, 40, 40}) != win::FALSE, c.played);
         // Whatever the bad record, the rectangle after it is still drawn red.
